The walk over a directory's file listing is written out four times in FileSys_Directory: twice in MountArchives, once in GetFiles and once in GetFileNames. MountArchives also spells out the same mounting steps twice, once for "*.kxarch" and once for "*.zip". A rule about how a listing is walked or how a found file is mounted therefore has to be kept right in several places. We want the listing walk and the mounting steps each to exist once. Names found, mounting order, open flags, ownership and the differing treatment of already mounted archives must stay as they are.

The same loop header stands in four places: start with FindFirstFile, stop at the empty name, go on with FindNextFile under the same mask. MountArchives has it for "*.kxarch" and "*.zip", and GetFiles and GetFileNames have it for the caller's mask. Each copy has to repeat the mask and know that an empty name ends the listing. Nothing is wrong with any of them today, but the mask has to agree between the two calls, and a slip in one copy would compile without complaint.

MountArchives has a second repetition. After gathering names into a set, it asks GetMountFunction for the kind, calls the function on mName + name with GetFileOpenFlags(), and hands a non-null result to AddOwnedChild(..., true, true). The archive and zip versions differ only in the kind, the set and the local variable's name. The comment explaining why the open flags are passed on, and what a null result means, stands only at the archive copy, although it holds for the zip copy as well.

For the listing I want a small function template in the anonymous namespace, ForEachFile, which takes the directory, the mask and a callable. FindFirstFile and FindNextFile are public virtual functions of FileSys_Directory, so a free function can call them through a reference and the concrete directory's overrides still run. A private member would work too, but it would need a declaration in the header for something that only this source file uses.

For the mounting steps a free function does not fit as well, because AddOwnedChild is protected. A lambda inside MountArchives that captures this has the access it needs and stays next to its two uses. It takes the MountKind and the set of names, and the comment about open flags and refused files moves into it, so that it covers both kinds.

I considered going further and driving MountArchives from a table of kind and mask pairs. The two gathering steps are not the same, though: the archive one leaves out a name when FindDirectory already knows mName + name + "\\", while the zip one takes every name. A table would need a switch for that difference, or it would quietly give zips the same test, which changes behaviour. Keeping two explicit gathering calls leaves the difference in plain sight, and whether zips should be tested as well is a separate question.

Another option is a helper that returns all names as a Set<String>. That suits MountArchives but not GetFiles, which works on each name as the listing delivers it and keeps the first entry for a key; it would get a sorted temporary set that it has no use for. A callable serves all four places and leaves it to each caller what to collect.

The order of events in MountArchives matters. Each kind's names are gathered before any file of that kind is mounted, because a directory has one listing at a time and a lookup made while mounting could disturb it. So ForEachFile has to finish before the mounting lambda runs, and the zip listing must still start only after the archives are mounted. The mount function is also still fetched after its names are gathered. Because the callable runs in the middle of a listing, the helper's comment says that it must not start another listing on the same directory.

Take a folder named "C:\data\" that lists "b.kxarch", "a.kxarch" and "c.zip", where "C:\data\a.kxarch\" is already a known directory. The present code gathers only "b.kxarch", calls the archive function with "C:\data\b.kxarch", then gathers "c.zip" and calls the zip function with "C:\data\c.zip". The new code makes the same two calls in the same order with the same flags. If no zip function is registered, the zip listing is still walked and nothing is mounted from it, in both versions.

GetFiles and GetFileNames lower-case the name in place, so ForEachFile hands the callable a non-const reference to its own loop variable. That is harmless, since the next FindNextFile call uses the mask and not the name. "Door.TXT" in "C:\data\" gives the key "door.txt" with the value "C:\data\door.txt" in GetFiles, and "door.txt" in GetFileNames, before and after. The null and disabled tests stay in front of the walk, and the children are still visited after it. The only difference inside MountArchives is that each mask literal becomes a String once per listing instead of once per call.

No caller has to change: the game's start-up code still calls MountArchives on folders that are not disabled, and every signature stays the same. The directory tests already expect sub-folders to mount their own archives, which exercises the new path. A useful further test would use a fake directory with a fixed listing and recording mount functions, and pin down the paths passed, the skipped known archive, the archives-before-zips order and the fact that a null result adds no child.

@@ -28,6 +28,16 @@
     String lowered(text);
     lowered.ToLower();
     return lowered;
+}
+
+// Calls visit with each name of the directory's own listing for the mask, in listing order; the
+// children are not asked. A directory has one listing at a time, so visit must not start another
+// on the same directory. It may change the name it is given.
+template <class Visitor>
+void ForEachFile(FileSys_Directory& directory, const String& mask, Visitor visit)
+{
+    for (String name = directory.FindFirstFile(mask); !name.empty(); name = directory.FindNextFile(mask))
+        visit(name);
 }
 
 } // namespace
@@ -165,31 +175,32 @@
     // The names are gathered before anything is mounted: a directory has one listing at a time,
     // and a lookup made while mounting could disturb it. The set also gives the mounting order.
     Set<String> archives;
-    for (String name = FindFirstFile("*.kxarch"); !name.empty(); name = FindNextFile("*.kxarch")) {
+    ForEachFile(*this, "*.kxarch", [this, &archives](const String& name) {
         // A mounted archive is known by its file path with a closing backslash: "a.kxarch" in
         // "C:\data\" is looked for as "C:\data\a.kxarch\" and left out when that directory exists.
         if (FindDirectory(mName + name + "\\") == nullptr)
             archives.insert(name);
-    }
-    if (MountFunction mount = GetMountFunction(eMountKXArchive)) {
-        for (const String& name : archives) {
-            // The archive gets this folder's open flags, so files inside it are treated as being
-            // on the same class of media. A null result means the file was refused, and the loop
-            // goes on with the next name.
-            if (FileSys_Directory* archive = mount(mName + name, GetFileOpenFlags()))
-                AddOwnedChild(archive, true, true);
+    });
+
+    // The mounting step shared by both kinds; nothing is mounted while the kind has no function.
+    const auto mountAll = [this](MountKind kind, const Set<String>& names) {
+        MountFunction mount = GetMountFunction(kind);
+        if (mount == nullptr)
+            return;
+        for (const String& name : names) {
+            // The mounted file gets this folder's open flags, so files inside it are treated as
+            // being on the same class of media. A null result means the file was refused, and the
+            // loop goes on with the next name.
+            if (FileSys_Directory* mounted = mount(mName + name, GetFileOpenFlags()))
+                AddOwnedChild(mounted, true, true);
         }
-    }
-
+    };
+    mountAll(eMountKXArchive, archives);
+
+    // Listed only now, after the archives are mounted. Every zip file is taken, known or not.
     Set<String> zips;
-    for (String name = FindFirstFile("*.zip"); !name.empty(); name = FindNextFile("*.zip"))
-        zips.insert(name);
-    if (MountFunction mount = GetMountFunction(eMountZip)) {
-        for (const String& name : zips) {
-            if (FileSys_Directory* zip = mount(mName + name, GetFileOpenFlags()))
-                AddOwnedChild(zip, true, true);
-        }
-    }
+    ForEachFile(*this, "*.zip", [&zips](const String& name) { zips.insert(name); });
+    mountAll(eMountZip, zips);
 
     // Archives and zip files hold no mountable files of their own; asking them
     // would let a zip that lists its own name mount itself without end.
@@ -229,7 +240,7 @@
 {
     if (files == nullptr || IsDisabled())
         return;
-    for (String name = FindFirstFile(mask); !name.empty(); name = FindNextFile(mask)) {
+    ForEachFile(*this, mask, [this, files](String& name) {
         name.ToLower();
         const String key = name.FileName();
         // The first entry for a key stays, which gives the same winner as a lookup. "Door.TXT" in
@@ -237,7 +248,7 @@
         // keeps its letters as they are.
         if (files->find(key) == files->end())
             (*files)[key] = GetName() + name;
-    }
+    });
     for (const Ptr<FileSys_Directory>& child : mChildren)
         child->GetFiles(files, mask);
 }
@@ -246,10 +257,10 @@
 {
     if (names == nullptr || IsDisabled())
         return;
-    for (String name = FindFirstFile(mask); !name.empty(); name = FindNextFile(mask)) {
+    ForEachFile(*this, mask, [names](String& name) {
         name.ToLower();
         names->insert(name.FileName());
-    }
+    });
     for (const Ptr<FileSys_Directory>& child : mChildren)
         child->GetFileNames(names, mask);
 }
